The site selector benchmark only times the grid while it lists all sites. The selector can also list just the sites that are not submitted, waiting or published, and nothing shows what choosing such a filter costs, or how the grid repaints and moves once it is filtered. Please report these figures for each of the three filters, along with how many sites each one lists.

Filtered lists are shorter, and on the last row Down moves nothing and writes no status edit. The move figures, including the existing unfiltered ones, should time real moves whenever the list has at least two rows.

The benchmark opens the selector on a generated catalogue, repaints the grid, moves the selection with Down, and repeats the move after ticking Old Version. The grid lists all sites throughout, because no line here chooses a status filter. The selector offers `setStatusFilter` with the values of `TStatusFilter`, so a whole mode of the window goes unmeasured. It is also the mode most likely to depend on the catalogue's size, because deciding which sites to list probably means looking at the status of every live site.

Four things matter to a user who filters: how long the list takes to change, how long it takes to come back to all sites, whether the shorter grid still repaints within a frame, and whether moving through it stays quick. The last one has a variant with a status edit. An edit may cost more under a filter than without one, since the window may have to decide again which sites belong in the list. I can't tell from here whether it does, and that is a good reason to have a figure for it.

The generated data already suits this. Every second site has a status row, all of those rows are submitted, and half of them are published. So the not submitted filter lists about half the catalogue, and waiting and published list about a quarter each. With the default of 10000 sites that is about 5000, 2500 and 2500 rows. I leave the data as it is, so that the existing figures stay comparable with earlier runs, and only spell out these shares in the comment above `prepare`, because the new measurements now rely on them.

The move measurement has a weakness that filtering makes worse. The plain case runs `pressDown` 200 times and the ticked case another 50, all in one direction, and nothing ever brings the selection back. Once the selection reaches the last row, Down has nowhere to go, but the run is still timed and counted as a move.

Take a run with 100 sites, starting on the first row as the window probably does. The first 99 presses move the selection and the other 101 do nothing. If those idle presses are the cheaper ones, as I expect, the median of the 200 is the time of a key that moved nothing. The 50 ticked runs then all happen on the last row. The data module writes a status edit when another site becomes current, so the commit that this figure is supposed to contain does not come from the move at all.

With the new lines, the same run with 100 sites goes back to the first row whenever it stands on the last one, before the clock starts. Each of the 200 plain runs and each of the 50 ticked runs is then a real step to the next row. With the default of 10000 sites the full list is long enough for all 250 presses, so the extra check never fires there and those figures keep their meaning.

Under a filter the lists are about a half or a quarter as long, so the end comes sooner. A catalogue of 800 sites has plenty of rows unfiltered, but its waiting list holds 200, fewer than the 250 moves made on it. That is why I put the return to the first row into one function, `timedMove`, and use it for the full list and the filtered ones alike. Fixing only the new measurements would leave two sets of lines with the same label and different meanings.

`timedMove` returns the milliseconds itself, because the return to the first row has to stay outside the timing. `Measure` already accepts a step that returns a `double` and takes that value in place of its own clock, and the first-repaint measurement in `bench` uses it that way. The function takes an optional check box to click first. The click has to come after the return to the first row: if the tick came first, the jump back would write the edit outside the timing, and the timed move would have nothing left to write.

Going back uses `siblingAtRow(0)` on the current index, which keeps the column the grid is in, and then lets the event loop finish the repaint before the timer starts. Otherwise the first move after a jump would also pay for painting the scrolled page. An invalid current index is harmless, because its row is -1, which only reaches the condition when the list is empty.

For the filter change I time `setStatusFilter` together with a `repaint` of the viewport, because the user waits for the new list to appear. Each run first sets the other filter untimed and lets pending events run. Setting the same filter over and over could be a cheap case that does no work, so alternating is the safe way to time a real change. The same small lambda serves both directions: from all sites to the filter, and from the filter back to all sites.

I considered driving `cboStatusFilter` instead, since that is what the user touches. That would tie the benchmark to the order of the drop-down's entries, whereas `setStatusFilter` takes the filter by name. I also thought about ticking Submitted under a filter, which may take the site out of the list. That would alter the generated data and shorten the list during the measurement, so the runs would no longer time the same thing. Old Version has no part in whether a site is submitted, waiting or published, so ticking it leaves the lists as they are.

Very small catalogues need care. With 3 sites, the waiting list holds one site and so does the published list, and a list of one row has no move to time. So `benchFilter` prints how many sites the filter lists and, below two, says that they are too few to time and skips the figures. The count comes from the grid's own model, so it is the number actually listed and not one worked out from the generated data. The full list is measured whatever its length, as it is today, so a run with a single site still times a key that moves nothing there.

The three filters run last, just before `AppConfig` is cleared. That way the existing lines come out in the same order, with the same labels and run counts, and are measured before any filter is touched. By then the grid already has the focus from the earlier moves. `benchFilter` lists all sites again when it ends, so each filter starts from the same state. The filtered figures reuse the labels of the unfiltered ones where they time the same thing, so they can be compared line by line under each filter's heading.

This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is the printed counts: about 5000, 2500 and 2500 at the default size, and the note about too few sites at 3. A run with 100 sites is the one to look at for the moves, since its full list and all three filtered lists are shorter than the number of presses. The new lines may also carry the "over 16 ms" remark, because `report` applies the frame budget to every figure, and for a filter change that is useful information and not a failure.

@@ -2,7 +2,8 @@
 // full repaint of the visible page of its grid, and moving the selection one
 // row down (the key, the site's fields and status read again, the repaint),
 // also when the move writes a status edit, after which the grid reads the
-// program's status rows afresh.
+// program's status rows afresh. Then, for each status filter, choosing it and
+// going back to all sites, and the repaint and the moves in the filtered grid.
 //
 //   build/bench/site_grid [sites]      (default 10000; half of them have a
 //                                       status row for the current program)
@@ -17,6 +18,7 @@
 #include "windowbench.h"
 #include "sqlite.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -33,6 +35,18 @@
 const QString ProgramName = QStringLiteral("Bench Tool");
 constexpr double FrameBudgetMs = 16;
 
+// The status filters timed besides the full list, as the report names them.
+struct TFilterCase
+{
+    TStatusFilter filter;
+    const char *name;
+};
+constexpr TFilterCase FilterCases[] = {
+    {TStatusFilter::NotSubmitted, "not submitted"},
+    {TStatusFilter::Waiting, "waiting"},
+    {TStatusFilter::Published, "published"},
+};
+
 QString siteName(int i)
 {
     return QStringLiteral("Site %1").arg(i, 6, 10, QLatin1Char('0'));
@@ -40,7 +54,9 @@
 
 // The tables in the working folder: the program, the live sites (every
 // third quorvane friendly, every fifth PAD-enabled, and a few dead ones
-// besides) and a status row for every second site.
+// besides) and a status row for every second site, all of them submitted and
+// half of them published: the filters list about a half (not submitted), a
+// quarter (waiting) and a quarter (published) of the sites.
 void prepare(int sites)
 {
     {
@@ -96,6 +112,64 @@
     QApplication::processEvents();
 }
 
+// Moves the selection one row down, after clicking `tick` when one is given,
+// and returns the milliseconds that took. On the last row Down would move
+// nothing and write no edit, so the selection goes back to the first row
+// there, before the timing starts.
+double timedMove(QTableView *grid, QCheckBox *tick = nullptr)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.row() >= grid->model()->rowCount() - 1) {
+        grid->setCurrentIndex(current.siblingAtRow(0));
+        QApplication::processEvents();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (tick)
+        tick->click();
+    pressDown(grid);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times one status filter: choosing it and going back to all sites, then the
+// repaint and the moves over the sites it lists. All sites are listed again
+// when it ends.
+void benchFilter(TfrmSites &window, const TFilterCase &filterCase)
+{
+    const TStatusFilter filter = filterCase.filter;
+    QTableView *grid = window.DBGrid1;
+    // The change between two filters with the grid's first repaint; the one
+    // it starts from is set outside the timing.
+    const auto change = [&](TStatusFilter from, TStatusFilter to) {
+        window.setStatusFilter(from);
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        window.setStatusFilter(to);
+        grid->viewport()->repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+
+    window.setStatusFilter(filter);
+    const int listed = grid->model()->rowCount();
+    std::printf("Filter \"%s\": %d sites listed%s\n", filterCase.name, listed,
+                listed < 2 ? ", too few to time" : "");
+    if (listed >= 2) {
+        report("choosing it, with the first repaint",
+               Measure(50, [&](int) { return change(TStatusFilter::All, filter); }));
+        report("going back to all sites, with the repaint",
+               Measure(50, [&](int) { return change(filter, TStatusFilter::All); }));
+        window.setStatusFilter(filter);
+        QApplication::processEvents();
+        report("repainting the visible page", Measure(200, [&](int) { grid->viewport()->repaint(); }));
+        report("moving the selection one row", Measure(200, [&](int) { return timedMove(grid); }));
+        report("moving it after ticking Old Version",
+               Measure(50, [&](int) { return timedMove(grid, window.dcbOldVer); }));
+    }
+    window.setStatusFilter(TStatusFilter::All);
+    QApplication::processEvents();
+}
+
 void bench(int sites)
 {
     QTemporaryDir dir;
@@ -125,13 +199,11 @@
     QWidget *viewport = window.DBGrid1->viewport();
     report("repainting the visible page", Measure(200, [&](int) { viewport->repaint(); }));
     window.DBGrid1->setFocus();
-    report("moving the selection one row", Measure(200, [&](int) { pressDown(window.DBGrid1); }));
+    report("moving the selection one row", Measure(200, [&](int) { return timedMove(window.DBGrid1); }));
     // A move that writes a status edit: the table's commit, then the first
     // paint, which reads the program's status rows again.
-    report("moving it after ticking Old Version", Measure(50, [&](int) {
-               window.dcbOldVer->click();
-               pressDown(window.DBGrid1);
-           }));
+    report("moving it after ticking Old Version",
+           Measure(50, [&](int) { return timedMove(window.DBGrid1, window.dcbOldVer); }));
     report("  of which writing the tick", Measure(50, [&](int) {
                window.dcbOldVer->click();
                dm.Post();
@@ -143,6 +215,8 @@
                viewport->repaint();
                return double(timer.nsecsElapsed()) / 1e6;
            }));
+    for (const TFilterCase &filterCase : FilterCases)
+        benchFilter(window, filterCase);
     AppConfig = nullptr;
 }
 
